The level-of-detail set, face set, value and surface-parameter loaders and the two draws tidy up by hand, on the normal path only. When memory runs out partway through a face set, the pieces already made are lost. When a draw ends in an exception, the visual keeps the borrowed object, and a shared geometry can keep elements that belong to the face set and are freed with it. We want loading and drawing to leave everything consistent however they end. Successful loads, refusals, their log texts and normal draws must stay as they are.

The minor graphic objects depend on cleanup that runs only when control reaches the right statement. AllocMinor returns a raw pointer, FaceSet_Load frees its object by hand on one refusal path, and Lod_Render and FaceSet_Render overwrite a pointer, call a draw and write the old value back. Each of these is correct as long as the calls in between return normally.

That assumption does not hold for allocation. Mem_AllocZeroed goes through the allocator's front end, which never returns null and throws zyl::MemoryException when the allocator cannot serve the request. Element_AllocTriangles probably allocates in the same way. A draw entry may also allocate on its way to the driver, so I treat both draw calls as calls that can throw.

FaceSet_Load shows the loading side best. Take a version 1 file with two elements, where the first element's triangles are read and the allocation for the second one throws. Under the present lines, the exception passes the block that calls FreeFaceSetElements, because that block runs only when ReadFaceSetElements returns false. The face set, its array of two elements and the first triangle array are then unreachable. With an owner on the stack, unwinding frees all three.

The drawing side is worse, because the damage stays in objects that live on. Suppose a geometry has its own element array A and a face set has the array F. FaceSet_Render stores F in geometry->dst_Element, puts the geometry in the visual and calls pfnv_RenderSharedGeometry. If that call throws today, the geometry keeps F and the visual keeps the geometry. A is lost, and F now has two holders that would each free it. With the new lines, the geometry holds A again and the visual holds the face set before the exception leaves the function.

Lod_Render has the smaller version of the same problem. If the level's draw throws, the visual keeps the level in place of the set. The object would then draw that one level from then on, and a later release through the visual would probably reach the level and not the set. Restoring the visual during unwinding removes that case.

I could put try and catch blocks around the two draws and around the face-set reading. That would repeat every restoring statement, once for the normal path and once for the handler, and the next early return would need a third copy. Destructors fit better, because the language runs them on every way out of the scope and the restoring code exists once.

For the loaders I use std::unique_ptr with a small deleter. The deleter has one overload that only returns the memory and one for GraphicObjectFaceSet that calls FreeFaceSetElements first. Overload resolution picks the face-set version for a GraphicObjectFaceSet pointer and the void pointer version for the other three kinds. The deleter does not go through the row's release, because an object still being built has a use count of 0 and has not been handed out. The present refusal path frees the object directly for the same reason.

AllocMinor then returns the owner, and each loader ends with a helper that gives up ownership and returns the header. Moving the owner does not move the object. This matters because QueueGraphicObject gives the key loader the address of a slot inside the object, and that address has to stay valid after the loader returns.

The order of two assignments in the face set needs care. Today FaceSet_Load sets l_NbElements first and allocates the array afterwards. If an owner were simply added and the array allocation threw, FreeFaceSetElements would walk that count over a null dst_Element. I therefore move the allocation into ReadFaceSetElements and set the count only once the array exists. A set without elements returns true at once, with a null array and a count of 0, which is the state it gets today.

One intermediate state remains to be checked. When Element_AllocTriangles throws, l_NbTriangles is already set while dst_Triangle is still null. Element_Free already receives zeroed elements on the refusal path, so it accepts a null triangle array, and Mem_Free does nothing for null. I still have to confirm that Element_Free does not use the triangle count to walk the array.

SurfaceParams_Load has a related ordering problem. It adds both textures to the global list before it allocates the object, so a failed allocation leaves list entries for an object that never exists. I allocate first, copy the local fields over, and add the textures last. The order of the two keys stays the same, and a file that ends early is still refused before the list is touched. If adding a texture throws, the owner frees the object.

For the draws I add a small scope guard that stores a value in a field and writes the previous value back in its destructor. In FaceSet_Render the geometry's guard is declared before the visual's guard. Destruction runs in reverse order, so the visual is restored first and the geometry second, as today. The guard cannot be copied, since a copy would write the old value back a second time. ClampFaceSetInto still runs before the elements are lent.

On the normal path nothing changes for callers. A refused face set still logs "its triangles do not fit the file" and returns null. The only difference there is that the log line is now written just before the memory is freed, because the owner is destroyed as the function returns. LOA_GetCurrentRefKey does not depend on the object, so the logged key is probably the same. Three comments have to follow the code: the overview at the top of the namespace, the remark that a loader must free its object before it refuses, and the note about giving the array back.

The existing load, refusal and draw tests should pass unchanged, and they pin down the normal path. New tests should make pfnv_RenderSharedGeometry throw and then check that geometry->dst_Element is the geometry's own array and that the visual again holds the face set. The same check fits a level whose row has a throwing pfn_Render, where the visual must hold the set afterwards. For loading, a test would need an allocator that fails on the second triangle array and a comparison of the memory in use before and after.

@@ -3,6 +3,8 @@
 #include "graphics/minor_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/memory/allocator.h"
@@ -19,19 +21,20 @@
 namespace {
 
 // Loads, counts and draws four small kinds of graphic object, reached through the rows that the
-// register functions fill in the type table. The loaders check the cursor before they build the
-// object, and leave references to other objects as queued keys. For a level-of-detail set, the
-// query picks the level and stores the detail byte that the later draw uses. The two kinds that
-// draw something do so by putting another object in the visual, calling a draw for it and then
-// putting themselves back, so the visual is unchanged afterwards.
+// register functions fill in the type table. A loader owns the object it builds until it hands it
+// out, so a refusal or a failed allocation frees what was made so far; references to other objects
+// are left as queued keys. For a level-of-detail set, the query picks the level and stores the
+// detail byte that the later draw uses. The two kinds that draw something do so by lending the
+// visual another object while a draw for it runs. The loan ends with the scope that made it, so
+// the visual is unchanged afterwards, also when the draw throws.
 constexpr uint32_t kMinorNoKey = 0xFFFFFFFF;
 constexpr uint32_t kMinorVisible = 0x8; // display render flag: the object is drawn
 // The least bytes of one face-set element: its triangle count, and before it
 // the sub-material index from version 1.
 constexpr uint32_t kFaceSetElementBytes[2] = {4, 8};
 
-// Returns null so that a loader can log and give up in one statement. A loader that has already
-// allocated must free its object first.
+// Returns null so that a loader can log and give up in one statement. An object that the loader has
+// already allocated is freed by its owner as the loader returns.
 GraphicObject *RefuseMinorObject(const char *kind, const char *why) {
     LOG_Printf("%s %08X refused: %s\n", kind, LOA_GetCurrentRefKey(), why);
     return nullptr;
@@ -40,12 +43,6 @@
 // Queues a reference to another graphic object; keys 0 and -1 name none.
 template <typename T> void QueueGraphicObject(uint32_t key, T **slot) {
     if (key != 0 && key != kMinorNoKey) LOA_AddPendingRef(key, slot, GFX_LoadGraphicObject, 1);
-}
-
-template <typename T> T *AllocMinor(int type) {
-    auto *object = static_cast<T *>(Mem_AllocZeroed(sizeof(T)));
-    GraphicObject_Init(&object->st_Header, type);
-    return object;
 }
 
 // The cast relies on the header being the first member of each kind; null and other kinds give
@@ -73,6 +70,45 @@
     for (int32_t e = 0; e < faces->l_NbElements; ++e) Element_Free(&faces->dst_Element[e]);
     Mem_Free(faces->dst_Element);
 }
+
+// Frees an object that its loader has not handed out. Nobody uses such an object yet and the key
+// loader has no address recorded for it, so the memory goes back directly and not through the
+// row's release.
+struct MinorDeleter {
+    void operator()(void *object) const { Mem_Free(object); }
+    void operator()(GraphicObjectFaceSet *faces) const {
+        FreeFaceSetElements(faces);
+        Mem_Free(faces);
+    }
+};
+
+// Holds an object while it is being built.
+template <typename T> using MinorOwner = std::unique_ptr<T, MinorDeleter>;
+
+template <typename T> MinorOwner<T> AllocMinor(int type) {
+    MinorOwner<T> object(static_cast<T *>(Mem_AllocZeroed(sizeof(T))));
+    GraphicObject_Init(&object->st_Header, type);
+    return object;
+}
+
+// Ends the loader's ownership; from here on the use count decides when the object is freed. The
+// object itself does not move, so slots queued by their address stay valid.
+template <typename T> GraphicObject *HandOut(MinorOwner<T> object) { return &object.release()->st_Header; }
+
+// Stores a value in a field that others read, and writes the field's own value back when the scope
+// ends, whether by a return or by an exception. Loans of one scope end in reverse order.
+template <typename T> class ScopedLoan {
+public:
+    ScopedLoan(T *slot, T lent) : p_Slot(slot), t_Own(*slot) { *slot = lent; }
+    ~ScopedLoan() { *p_Slot = t_Own; }
+    // A copy would write the old value back a second time.
+    ScopedLoan(const ScopedLoan &) = delete;
+    ScopedLoan &operator=(const ScopedLoan &) = delete;
+
+private:
+    T *p_Slot;
+    T t_Own;
+};
 
 // With 10 points, index 12 becomes 9 and 9 stays. Without the test for an empty count, count - 1
 // would turn into 65535.
@@ -95,7 +131,14 @@
     faces->pst_Clamped = geometry;
 }
 
-bool ReadFaceSetElements(LOA_tdst_Cursor *cursor, GraphicObjectFaceSet *faces, uint32_t version) {
+// Makes the element array and fills it from the file; false when the triangles do not fit. What
+// has been made by then belongs to the set and is freed with it.
+bool ReadFaceSetElements(LOA_tdst_Cursor *cursor, GraphicObjectFaceSet *faces, uint32_t elements, uint32_t version) {
+    if (elements == 0) return true;
+    faces->dst_Element = static_cast<GeometryElement *>(Mem_AllocZeroed(elements * uint32_t(sizeof(GeometryElement))));
+    // Set only once the array exists: the cleanup walks this many elements, also when the
+    // allocation above throws.
+    faces->l_NbElements = int32_t(elements);
     for (int32_t e = 0; e < faces->l_NbElements; ++e) {
         GeometryElement &element = faces->dst_Element[e];
         if (version > 0) element.l_MaterialId = int32_t(LOA_ReadULong(cursor, 0));
@@ -186,12 +229,12 @@
     for (uint8_t &threshold : thresholds) threshold = LOA_ReadUChar(cursor, 0);
     if (cursor->b_Failed || !Fits(cursor, count, 4))
         return RefuseMinorObject("Level-of-detail set", "its levels do not fit the file");
-    auto *set = AllocMinor<GraphicObjectLOD>(GRO_C_TypeLOD);
+    auto set = AllocMinor<GraphicObjectLOD>(GRO_C_TypeLOD);
     set->uc_NbLevels = count;
     std::copy_n(thresholds, GRO_C_MaxLevels, set->auc_Threshold);
     // The loader fills the slot by its address later, so the set must stay where it is.
     for (uint8_t i = 0; i < count; ++i) QueueGraphicObject(LOA_ReadULong(cursor, 0), &set->apst_Level[i]);
-    return &set->st_Header;
+    return HandOut(std::move(set));
 }
 
 GraphicObject *Lod_Retain(GraphicObject *object) {
@@ -230,9 +273,10 @@
     if (!level || !level->pst_Type->pfn_Render) return;
     // A draw entry gets only the game object and finds what to draw through its visual, as
     // FaceSet_Render does; the level must stand there during the call.
-    visual->pst_GraphicObject = level;
+    // The set is back in the visual when this function ends, also when the draw throws; otherwise
+    // the object would go on drawing this one level.
+    const ScopedLoan<void *> drawnLevel(&visual->pst_GraphicObject, level);
     level->pst_Type->pfn_Render(object);
-    visual->pst_GraphicObject = set;
 }
 
 void Lod_MarkTextures(GraphicObject *object, uint8_t *usedTextures, GraphicObject *material) {
@@ -253,21 +297,14 @@
     // Three elements take at least 12 bytes in version 0 and 24 in later versions.
     if (cursor->b_Failed || !Fits(cursor, elements, kFaceSetElementBytes[version > 0]))
         return RefuseMinorObject("Face set", "its elements do not fit the file");
-    auto *faces = AllocMinor<GraphicObjectFaceSet>(GRO_C_TypeFaceSet);
-    faces->l_NbElements = int32_t(elements);
-    if (elements)
-        faces->dst_Element = static_cast<GeometryElement *>(Mem_AllocZeroed(elements * uint32_t(sizeof(GeometryElement))));
-    // The count and the array are both in place by now, as the cleanup needs them. The object is
-    // freed directly because it has not been handed out yet.
-    if (!ReadFaceSetElements(cursor, faces, version)) {
-        FreeFaceSetElements(faces);
-        Mem_Free(faces);
+    auto faces = AllocMinor<GraphicObjectFaceSet>(GRO_C_TypeFaceSet);
+    // The owner frees the set and the elements made so far when the reading is refused or throws.
+    if (!ReadFaceSetElements(cursor, faces.get(), elements, version))
         return RefuseMinorObject("Face set", "its triangles do not fit the file");
-    }
     // Queued only after the last refusal: the queue is given the slot's address, which would point
     // into freed memory if the set were dropped.
     QueueGraphicObject(geometryKey, &faces->pst_Geometry);
-    return &faces->st_Header;
+    return HandOut(std::move(faces));
 }
 
 int FaceSet_Release(GraphicObject *object) {
@@ -305,14 +342,12 @@
     }
     // Must come before the lending, since the draw uses these indices on the geometry's arrays.
     ClampFaceSetInto(faces, geometry);
-    GeometryElement *own = geometry->dst_Element;
-    geometry->dst_Element = faces->dst_Element;
-    visual->pst_GraphicObject = geometry;
+    // The geometry must get its own array back however the draw ends, or it would go on drawing
+    // elements that belong to the face set and are freed with it. The visual's loan is the later
+    // one, so the visual shows the face set again before the geometry changes back.
+    const ScopedLoan<GeometryElement *> lentElements(&geometry->dst_Element, faces->dst_Element);
+    const ScopedLoan<void *> drawnGeometry(&visual->pst_GraphicObject, geometry);
     GFX_gst_EngineLinks.pfnv_RenderSharedGeometry(object);
-    visual->pst_GraphicObject = faces;
-    // The geometry must get its own array back, or it would go on drawing elements that belong to
-    // the face set and are freed with it.
-    geometry->dst_Element = own;
 }
 
 // --- Four-value object (type 6) -------------------------------------------
@@ -322,9 +357,9 @@
     ReadWords(cursor, words, 4);
     // The words are read into a local array, so a refusal has nothing to free.
     if (cursor->b_Failed) return RefuseMinorObject("Four-value object", "the file ends inside its words");
-    auto *values = AllocMinor<GraphicObjectValues>(GRO_C_TypeValues);
+    auto values = AllocMinor<GraphicObjectValues>(GRO_C_TypeValues);
     std::copy_n(words, 4, values->aul_Word);
-    return &values->st_Header;
+    return HandOut(std::move(values));
 }
 
 int ValueObject_Release(GraphicObject *object) { return GraphicObject_ReleaseOfKind(object, GRO_C_TypeValues); }
@@ -359,15 +394,16 @@
         p.ul_WordB = LOA_ReadULong(cursor, 0);
     }
     if (cursor->b_Failed) return RefuseMinorObject("Parameter object", "the file ends inside its fields");
-    // Textures join the list only once the whole file has been read.
-    p.w_FirstTexture = TEX_List_AddTexture(keys[0], false);
-    p.w_SecondTexture = TEX_List_AddTexture(keys[1], false);
-    auto *params = AllocMinor<GraphicObjectSurfaceParams>(GRO_C_TypeSurfaceParams);
+    auto params = AllocMinor<GraphicObjectSurfaceParams>(GRO_C_TypeSurfaceParams);
     // Saves the header that AllocMinor set up, as the assignment of the whole struct would
     // overwrite it with zeros.
     p.st_Header = params->st_Header;
     *params = p;
-    return &params->st_Header;
+    // Textures join the list only once the whole file has been read and the object exists, so a
+    // failed allocation of the object leaves no entry behind that nothing refers to.
+    params->w_FirstTexture = TEX_List_AddTexture(keys[0], false);
+    params->w_SecondTexture = TEX_List_AddTexture(keys[1], false);
+    return HandOut(std::move(params));
 }
 
 int SurfaceParams_Release(GraphicObject *object) {
